A MeshShape given a prebuilt hierarchy accepts it whenever the triangle counts match. If the mesh's vertices have moved since that hierarchy was built, the stale one is adopted without a word, and rays and sphere sweeps can miss triangles that are there. A prebuilt hierarchy whose boxes do not enclose the mesh's kept triangles should be reported as a warning and replaced by a fresh one.

The constructor decides whether to adopt `prebuilt` by one comparison: `prebuilt->slotOrder().size() == boxes.size()`. The comment above it admits that this leaves the rest to the caller. Hierarchies are built ahead of time and read back from a level's files, so the likely mistake is a mesh whose positions changed while its triangle count did not. The count cannot reveal that. Queries skip any subtree whose box the ray does not meet, so a box in the wrong place makes them pass by real triangles with no sign of trouble.

Take a mesh of one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose tree has one leaf box spanning x from 0 to 1. Moving the mesh by 5 along x gives a triangle box from 5 to 6. Under the present condition 1 equals 1, the old tree is moved into `m_bvh`, and a ray along z at x = 5.25 never reaches the triangle. With an enclosure test, the minimum passes because 0 <= 5, but the maximum fails because 1 >= 6 is false, so the tree is refused and the warning says it is built anew.

The property to test is the one the queries depend on: a leaf box must enclose the boxes of the triangles in its slots, and an interior box must enclose both of its children. The children need checking too, because a leaf can be right and still be unreachable under a parent that is too small. The `boxes` list already exists at this point, and `nodes()` and `slotOrder()` give the rest, so one pass over the nodes and slots is enough. Building a second tree and comparing the two would cost the very build that the prebuilt one is meant to save, and it would refuse trees that are valid but split differently. A checksum of the mesh would need a place in the stored data.

I compare exactly, without a tolerance. `Aabb::Grow` only takes minima and maxima, so a tree built from the same boxes holds the same coordinates unrounded, and a matching tree should pass as long as the file stores the floats exactly, which it probably does. Boxes that are larger than necessary also pass, since they cost some speed but lose no hits. The same goes for triangles that changed order inside one leaf: enclosure still holds, so the old demand for the same order is stricter than it has to be, and the comment has to say so. A tree without nodes, for a mesh with no kept triangles, passes trivially.

The count comparison has to stay first, because the new check indexes `boxes` through `slotOrder()`. A count mismatch keeps its present message, and the new case gets its own, since printing two equal counts as a mismatch would mislead. A test should build a shape, shift the positions, pass the old `bvh()` with the new mesh, and expect a warning and a hit at the shifted place. A second test should pass an unchanged mesh with its own tree and expect no warning.

@@ -19,6 +19,35 @@
 
 bool IsFinite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Exact on purpose: growing a box only takes minima and maxima, so nothing is rounded.
+bool BoxContains(const Aabb& outer, const Aabb& inner) {
+    return glm::all(glm::lessThanEqual(outer.min, inner.min)) &&
+           glm::all(glm::greaterThanEqual(outer.max, inner.max));
+}
+
+// Whether each node's box encloses its children or, in a leaf, its triangles' boxes. Queries skip
+// whatever lies outside a box, so a tree that fails this loses hits. `boxes` must have one entry
+// per slot.
+bool EnclosesTriangles(const Bvh& bvh, const std::vector<Aabb>& boxes) {
+    const std::vector<Bvh::Node>& nodes = bvh.nodes();
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const Bvh::Node& node = nodes[n];
+        if (node.count == 0) {
+            if (!BoxContains(node.box, nodes[n + 1].box) ||
+                !BoxContains(node.box, nodes[node.rightOrFirst].box)) {
+                return false;
+            }
+            continue;
+        }
+        for (std::uint32_t slot = node.rightOrFirst; slot < node.rightOrFirst + node.count; ++slot) {
+            if (!BoxContains(node.box, boxes[bvh.slotOrder()[slot]])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,12 +119,18 @@
     if (broken > 0) {
         Log::Debug("collision mesh '{}': {} degenerate or non-finite triangles left out", mesh.name, broken);
     }
-    // Only the counts are compared, so a prebuilt tree must cover the same kept triangles in the
-    // same order.
-    if (prebuilt != nullptr && prebuilt->slotOrder().size() == boxes.size()) {
+    // A prebuilt tree is adopted when it has a slot for each kept triangle and its boxes enclose
+    // them; looser boxes or another order within a leaf do no harm. The counts go first because the
+    // box check indexes `boxes` by the tree's slots.
+    const bool sameCount = prebuilt != nullptr && prebuilt->slotOrder().size() == boxes.size();
+    if (sameCount && EnclosesTriangles(*prebuilt, boxes)) {
         m_bvh = std::move(*prebuilt);
     } else {
-        if (prebuilt != nullptr) {
+        if (sameCount) {
+            Log::Warning(
+                "collision mesh '{}': the prebuilt structure does not enclose the {} triangles; built anew",
+                mesh.name, boxes.size());
+        } else if (prebuilt != nullptr) {
             Log::Warning(
                 "collision mesh '{}': the prebuilt structure covers {} triangles, not {}; built anew",
                 mesh.name, prebuilt->slotOrder().size(), boxes.size());
